When a grid window test fails because something around it went wrong, the output often does not say what. A database that cannot be created or opened, a command line run that does not start, crashes or exits with an error, an unexpected message box during the CSV export or on switching the comparison on, an export or report file that cannot be read, and a wrong figure in a compared cell should each fail with the actual reason or values in the failure text. A failed command line run should itself fail the test. The existing expectations stay as strict as they are.

These tests already check the right things, but several of them discard the information that would explain a failure. The functions they call report reasons: `createDatabaseFile` returns a `Status` with an error text, `openDatabaseFile` returns a `Result` with one, `Dialogs::shown()` holds the recorded messages, and `QFile` and `QProcess` have error strings. The present checks mostly reduce all this to true or false.

The set-up in `initTestCase()` is the most serious place. `QVERIFY(createDatabaseFile(m_file).ok())` drops the error text, so a failure prints only the expression. The next line calls `openDatabaseFile(m_file).take()` without testing `ok()`. `Result` documents that `take()` on a failure is undefined behaviour, so a file that cannot be opened may crash the suite instead of failing it.

I hold both return values in named variables and check each with `QVERIFY2` and its own error text before using it. `m_dir` deserves the same treatment, because a `QTemporaryDir` that could not be created makes every path built from it useless. Checking `isValid()` first reports that cause instead of a later database error.

The helper `cli()` has a different fault. It prints the standard error of a failed run with `qWarning` and then returns the standard output as if nothing had happened. A program that never started writes nothing to standard error, so the warning is empty. The caller then gets an empty array, and the only visible failure is that `expected.startsWith("Campaigns,Clicks,")` is false. That sends the reader to the CSV format when the real problem is a missing executable.

There is also a case that gets through. If the program prints a complete, correct CSV and then exits with code 3, the present `cli()` warns and returns the output, and the comparison can succeed. A non-zero exit code should fail the test. The present condition also never looks at `exitStatus()`, although `exitCode()` is documented as meaningful only after a normal exit, so a crash is not reported as one.

I let `cli()` return `Result<QByteArray>`, the type that the database functions already use here. A `QVERIFY2` inside `cli()` would not do, because the Qt Test macros return from the function they stand in without a value, and they would leave the calling test running. With a `Result`, the test checks the outcome itself and stops at the right line. The helper is a private member of the test class, so its return type can change without affecting other code.

The failure text of `cli()` contains the program, its arguments, what happened to it and its trimmed error output. When `waitForFinished(60000)` gives false, `errorString()` covers both a failed start and a timeout, so I need no separate call for the start. A crash is named as such, and a normal exit with an error gives its code. For the example with code 3, the present lines can let the test pass, while the new ones fail it with `exit code 3` after the command line.

I keep the `startsWith` check even though failed runs are now caught before it. A run can end with code 0 and still print something other than the grid, and the comparison would then appear to blame the export. The check now quotes up to the first 200 bytes of the output. Its comment has to change too, since its present wording says that it guards against a program that failed.

Two places check `QVERIFY(Dialogs::shown().isEmpty())`, one after the export and one after the comparison is switched on. If a message appears, its text is the explanation, but the failure shows only the expression. A small function, `shownMessages()`, joins the recorded titles and texts. It says plainly when there were none, because that is also useful next to a missing file.

The export test and the report test both open a file that the window should have written, and both use a bare `QVERIFY` on `open()`. I give them one function, `readWritten()`, which returns the bytes or a failure with the path, the file's error string and the recorded messages. The messages matter most for the report, since a failure to write it probably shows up as a message there. The function tests `error()` after reading as well, so a read that breaks off is not taken for a short file. I do the opening before the check, because passing `open()` and `errorString()` to the same `QVERIFY2` could rely on the order in which a macro evaluates its arguments.

In `comparisonAtTheRoot()` one loop checks the figure, change, tone and tool tip of ten cells. The failure text is `where`, which is just the row and column. Suppose the change of the clicks in row 2 came out as `-25%`, while the table expects `-20%`. The present text is `2,1`, and the reader has to debug the test to learn the wrong value. The new text reads `row 2, column 1`, then the column's header, then `change is "-25%", expected "-20%"`.

I considered replacing these checks with `QCOMPARE`, which prints both values by itself. It has no place for the row and column, however, and in a loop the cell matters as much as the value. So `cellFailure()` builds a text with both. It passes all its values to one `arg()` call, which substitutes them in a single pass, so a percent sign in a figure cannot be taken for a place marker. The tones stay numbers, as the table holds them; they follow the order of `ChangeTone`, so 2 means `Bad`.

The values being checked do not change. The loop reads the same four roles and compares them with the same literals, and the export is still compared with the program's output. The only stricter results are that a failed program run now fails the test, that a file whose reading breaks off does too, and that an invalid temporary folder or an unopened database stops the set-up cleanly.

The failure texts cannot be covered by a passing test. They are worth trying by hand: point `VENTAREL_CLI` at a missing file, alter one literal in `cells`, and make the database path unwritable. Each should give a message that needs no debugger. With the program as it is, the suite should pass as before, which still has to be confirmed by a full run.

@@ -67,7 +67,7 @@
     static StatsView* view(const MainWindow& w) { return child<StatsView>(w, "statsView"); }
     static QStringList names(const MainWindow& w);
     static void clickHeader(const MainWindow& w, int column);
-    QByteArray cli(const QStringList& args) const;
+    Result<QByteArray> cli(const QStringList& args) const;
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -102,15 +102,57 @@
     return {green, red};
 }
 
+// The messages recorded since init(), for a failure text: that there was one does not say what went
+// wrong.
+QString shownMessages()
+{
+    QStringList texts;
+    for (const Dialogs::Shown& s : Dialogs::shown())
+        texts << u"\"%1: %2\""_s.arg(s.title, s.text);
+    if (texts.isEmpty())
+        return u"no message was shown"_s;
+    return u"messages shown: %1"_s.arg(texts.join(u", "_s));
+}
+
+// The content of a file that a command of the window was to write. A failure names the file and
+// the reason, and adds the window's messages, which may tell why the file is not there.
+Result<QByteArray> readWritten(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return Result<QByteArray>::success(bytes);
+    return Result<QByteArray>::failure(
+        u"%1: %2; %3"_s.arg(path, file.errorString(), shownMessages()));
+}
+
+// Tells which cell of the grid a check failed on, what was checked, and both values.
+QString cellFailure(const QModelIndex& index, const QString& what, const QString& actual,
+                    const QString& expected)
+{
+    const QString header = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    // One call for all the values, so that a "%" in a figure is never taken for a place marker.
+    return u"row %1, column %2 (%3): %4 is \"%5\", expected \"%6\""_s.arg(
+        QString::number(index.row()), QString::number(index.column()), header, what, actual,
+        expected);
+}
+
 } // namespace
 
 void TestGridWindow::initTestCase()
 {
     // Set once for all the tests; what the dialogs recorded is cleared before each of them.
     Dialogs::setScripted(true);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_file = m_dir.filePath(u"grid.vtr"_s);
-    QVERIFY(createDatabaseFile(m_file).ok());
-    auto db = openDatabaseFile(m_file).take();
+    const Status created = createDatabaseFile(m_file);
+    QVERIFY2(created.ok(), qPrintable(created.error));
+    Result<DatabasePtr> opened = openDatabaseFile(m_file);
+    // Has to come before take(), which is undefined on a failure.
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    auto db = opened.take();
     const struct
     {
         QString campaign;
@@ -181,14 +223,27 @@
 }
 
 // The period is left to the caller, who passes either two dates or a named range.
-QByteArray TestGridWindow::cli(const QStringList& args) const
-{
+// A failure tells the command line, what became of the program and what it wrote to its error
+// output.
+Result<QByteArray> TestGridWindow::cli(const QStringList& args) const
+{
+    const QString program = QStringLiteral(VENTAREL_CLI);
+    const QStringList all =
+        QStringList{u"stats"_s, u"--db"_s, m_file, u"--format"_s, u"csv"_s} + args;
     QProcess p;
-    p.start(QStringLiteral(VENTAREL_CLI),
-            QStringList{u"stats"_s, u"--db"_s, m_file, u"--format"_s, u"csv"_s} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("%s", p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+    p.start(program, all);
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString(); // it did not start, or ran for more than a minute
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = u"the program crashed"_s; // its exit code means nothing then
+    else if (p.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(p.exitCode());
+    if (problem.isEmpty())
+        return Result<QByteArray>::success(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return Result<QByteArray>::failure(
+        u"%1 %2: %3\n%4"_s.arg(program, all.join(u' '), problem, errors));
 }
 
 void TestGridWindow::headerClickSorts_data()
@@ -424,14 +479,18 @@
     // from here.
     Dialogs::setNextFileName(path);
     trigger(w, "exportGridAction");
-    QVERIFY(Dialogs::shown().isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    const QByteArray expected = cli(cliArgs);
-    // Guards the comparison below: if the program failed and wrote nothing, this check says so
-    // first.
-    QVERIFY(expected.startsWith("Campaigns,Clicks,"));
+    QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(shownMessages()));
+    const Result<QByteArray> exported = readWritten(path);
+    QVERIFY2(exported.ok(), qPrintable(exported.error()));
+    const QByteArray written = exported.value();
+    const Result<QByteArray> printed = cli(cliArgs);
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
+    const QByteArray expected = printed.value();
+    // Guards the comparison below: a run that ends well but prints something other than the grid
+    // is shown here and not blamed on the export.
+    QVERIFY2(expected.startsWith("Campaigns,Clicks,"),
+             qPrintable(u"the program printed \"%1\""_s.arg(
+                 QString::fromUtf8(expected.left(200)))));
     // 27 February to 7 March is 2 + 7 = 9 days, and 9 days before 27 February is 18 February.
     if (all) // the 9 days before the table's first, as the CLI takes them
         QCOMPARE(w.reportInput().otherStart, QDate(2007, 2, 18));
@@ -472,7 +531,7 @@
     QCOMPARE(child<QComboBox>(w, "compareCombo")->currentText(), u"None"_s);
     QVERIFY(view(w)->comparison().isEmpty());
     child<QComboBox>(w, "compareCombo")->setCurrentIndex(1); // the week before: 25 Feb to 3 Mar
-    QVERIFY(Dialogs::shown().isEmpty());
+    QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(shownMessages()));
     // Fetched once and used to the end of the test, so switching the comparison on and off has to
     // keep the same model object.
     const QAbstractItemModel* m = view(w)->model();
@@ -508,13 +567,21 @@
         QLocale().toString(QDate(2007, 3, 3), QLocale::ShortFormat));
     for (const auto& c : cells) {
         const QModelIndex i = m->index(c.row, c.col);
-        // Row and column as the failure message, since one loop checks all the cells.
-        const QByteArray where = QByteArray::number(c.row) + ',' + QByteArray::number(c.col);
-        QVERIFY2(i.data().toString() == QLatin1StringView(c.figure), where);
-        QVERIFY2(i.data(StatDisplayModel::ChangeRole).toString() == QLatin1StringView(c.change),
-                 where);
-        QVERIFY2(i.data(StatDisplayModel::ToneRole).toInt() == c.tone, where);
-        QVERIFY2(i.data(Qt::ToolTipRole).toString() == caption + QLatin1StringView(c.other), where);
+        const QString figure = i.data().toString();
+        const QString change = i.data(StatDisplayModel::ChangeRole).toString();
+        const int tone = i.data(StatDisplayModel::ToneRole).toInt();
+        const QString tip = i.data(Qt::ToolTipRole).toString();
+        const QString wantedFigure = QLatin1StringView(c.figure);
+        const QString wantedChange = QLatin1StringView(c.change);
+        const QString wantedTip = caption + QLatin1StringView(c.other);
+        // One loop checks all the cells, so a failure names the cell along with both values.
+        QVERIFY2(figure == wantedFigure,
+                 qPrintable(cellFailure(i, u"figure"_s, figure, wantedFigure)));
+        QVERIFY2(change == wantedChange,
+                 qPrintable(cellFailure(i, u"change"_s, change, wantedChange)));
+        QVERIFY2(tone == c.tone, qPrintable(cellFailure(i, u"tone"_s, QString::number(tone),
+                                                        QString::number(c.tone))));
+        QVERIFY2(tip == wantedTip, qPrintable(cellFailure(i, u"tool tip"_s, tip, wantedTip)));
     }
     QVERIFY(!m->index(3, 1).data(Qt::ToolTipRole).isValid()); // the blank row
     // The name column has nothing to compare.
@@ -616,9 +683,9 @@
     QCOMPARE(offered, comparison != 0);
     // The comparison is left out of a report unless it is ticked, even when the window shows one.
     QVERIFY(!ticked);
-    QFile html(path);
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    const QByteArray text = html.readAll();
+    const Result<QByteArray> html = readWritten(path);
+    QVERIFY2(html.ok(), qPrintable(html.error()));
+    const QByteArray text = html.value();
     // Two marks, the line naming the other period and the heading of an added column, so that
     // neither is written without the other.
     QCOMPARE(text.contains("Compared with: "), written);
